The gift exchange tests leave gaps around an exchange that does not go through. No test can answer the confirmation with a no. After a refusal the member row and the gift stock go unchecked, and a wrong card is tried only with auto-close on. The gifts also share one explanation text, so a list showing the wrong explanation would pass. Please cover a declined confirmation, a wrong card with auto-close off, a paid exchange of the dearest gift that closes the window, and the explanation list, so that lost points or stock are noticed.

The exchange() helper takes a bool named answer. When it is true, the helper queues a yes before it clicks btn1, and when it is false it queues nothing. Those are the only two situations it can express. A cashier who reads the confirmation and presses No is a third situation, and a test that goes through this helper cannot reach it. This matters because the confirmation is the last point at which an operator can back out before a member loses points.

The obvious small step is to let false mean no, but that would change what the present callers mean. GiftOutOfStockOrTooDearIsRefused passes false because a refusal should come before any question, so no answer should be waiting. If false queued a no, that answer would stay in the script after the refusal. The test would then also no longer say that the question is not expected. Clearing the dialogs does not help, because ScriptedDialogs::clear() empties the records and leaves the queued answers in place.

I therefore replace the bool with a three-valued enum inside the fixture: Unasked, Yes and No. Yes stays the default, so a call such as exchange(*w, 0) queues the same answer as today. The two refusal calls become Answer::Unasked, which is also easier to read than a bare false. A second bool parameter would work too, but it would allow a combination that makes no sense, namely queuing no answer while also asking for a no.

With index 0 and the present helper, true queues true and false queues nothing. With the new helper, Answer::Yes queues true, Answer::No queues false, and Answer::Unasked queues nothing. The queued value is simply the comparison of the argument with Answer::Yes, guarded by the test for Unasked. The order stays as it is: choose the gift, clear the old records, queue the answer, click.

The second weakness is what the tests look at after an exchange fails. The refusal test reads block 48 of the card and counts the PointCashback rows. It does not look at the member row or at the quantities of the gifts. A fault that took 500 from Points1 while leaving the card at 120 would pass there, and so would one that took a piece of G3 from the stock.

The wrong-card test has a different gap. It checks block 48 of card a and the quantity of G1, but not the member row, the PointCashback count or card b. Card b is the one lying on the reader when the button is pressed, so it is the card a faulty write would hit. The fixture's sample member holds 120 points, so block 48 of card b must still read 120 afterwards.

Both tests need the same set of facts, and so does the declined case, so I put them into one helper, expectNothingExchanged(). It takes the card path and the points expected. It compares the card, Points1 of the fixture's member, the three quantities as SetUp inserts them (1, 0 and 5) and a PointCashback count of 0. It replaces the separate checks in the two existing tests and contains each of them, so no check is lost. The cost is that a failure is reported at a line of the helper, but the compared expression still says which fact broke.

For the declined case I issue a card with 300 points and choose G1, which has one piece and costs 100. The gift is affordable and in stock, so the question has to come up. The test checks that a box was shown and that its caption is 积分兑换礼品. It also checks that no queued answer is left over, because otherwise an early refusal would look just like a declined question. After that the card and the member row must still hold 300. I do not assert whether the window stays open after a no, since I would first have to check what it does then.

The dearest gift deserves a paid exchange as well. In the refusal test, G3 only appears as too expensive at 500 points against 120. The exchange just before the wrong-card test checks item 0 of cbb5 and leaves the window open until reject(). I add a card with 620 points, which pays for G3 and leaves 120. That remainder is useful because a program that simply emptied the card would give 0, which is plainly wrong here.

For that exchange the expected values follow from the gift's row. Block 48 and Points1 read 120, G3 goes from 5 to 4, and G1 keeps its 1. One PointCashback row holds HowPoint 500 and CashBack 背包. I tick chk1 explicitly, so the test does not depend on the stored auto-close setting, and I expect the window to be closed afterwards. MemberCardWindow describes finish() as closing the window when chk1 is ticked and clearing it otherwise.

The same rule gives the missing half of the wrong-card behaviour. The points windows finish after a mismatch, so with chk1 off the window should stay visible with its member emptied. The new test uses the same two cards, unticks chk1 and lays card b down before the click. It expects the same warning text, a visible window, an empty edtTID, an untouched card a with 300 points and card b still at 120.

The explanation list needs a change in the data before it can be tested at all. The gift() helper inserts 说明 for every gift, so cbb4 would read the same at any row, and a check on its text could not tell one row from another. I give gift() a further parameter and each gift its own text: 玻璃杯, 长柄伞 and 双肩包. The insert statement and its columns stay the same.

ListsKeepInStep then checks that cbb4 shows 双肩包 when G3 is chosen. I also move the choice back to row 1 and expect G2, 50, 长柄伞 and 0 in the following lists. Today the test looks at a single choice, so a list that followed only the first change would pass. I leave the enabled state of cbb4 alone, because I have not confirmed how the window sets it.

The comment at the top of the file describes how exchange() answers, so it has to mention that a test can now queue a no. The comment in the list test names the columns that follow and gains the explanation. The changes concern the tests alone, and the expectations rest on the documented behaviour of the window and on values the fixture itself writes. The one thing I would watch is the clear after a mismatch, since it probably reloads the gift list too, which should not disturb the stock checks because they read the database directly.

@@ -3,7 +3,7 @@
  * opens windows against them. SetUp turns exchange on through Start2 and adds three gifts: one in
  * stock at 100 points, one with none left, and one at 500 points. exchange() picks a gift by cbb2
  * and clears old dialogs. Unless told otherwise, it queues a yes for the confirmation before
- * pressing btn1, so refusals run with no answer queued.
+ * pressing btn1; a test can queue a no instead, and refusals run with no answer queued.
  */
 #include "MemberWindowFixture.h"
 
@@ -22,15 +22,16 @@
     {
         MemberWindowTest::SetUp();
         program.setting("Points", "Start2", "1");
-        gift("G1", "杯子", "1", "100");
-        gift("G2", "雨伞", "0", "50");
-        gift("G3", "背包", "5", "500");
-    }
-    static void gift(const char *pid, const char *name, const char *quantity, const char *points)
+        gift("G1", "杯子", "1", "100", "玻璃杯");
+        gift("G2", "雨伞", "0", "50", "长柄伞");
+        gift("G3", "背包", "5", "500", "双肩包");
+    }
+    static void gift(const char *pid, const char *name, const char *quantity, const char *points,
+                     const char *explanation)
     {
         Db::exec(QStringLiteral("insert into PointProSet(PID,PName,Quantity,Points,Explanation) values(?,?,?,?,?)"),
                  {QString::fromUtf8(pid), QString::fromUtf8(name), QString::fromUtf8(quantity),
-                  QString::fromUtf8(points), QStringLiteral("说明")});
+                  QString::fromUtf8(points), QString::fromUtf8(explanation)});
     }
     static QString quantity(const char *pid)
     {
@@ -45,12 +46,25 @@
         content.points = points;
         return issue(content);
     }
-    void exchange(PointConvert &w, int index, bool answer = true)
+    // What an exchange that did not go through leaves behind: `points` on the card and in the
+    // fixture member's row, the quantities SetUp gave the gifts, and no redemption row.
+    static void expectNothingExchanged(const QString &path, qint32 points)
+    {
+        EXPECT_EQ(value(path, 48), points);
+        EXPECT_EQ(member(number()).value(QStringLiteral("Points1")).toString(), QString::number(points));
+        EXPECT_EQ(quantity("G1"), QStringLiteral("1"));
+        EXPECT_EQ(quantity("G2"), QStringLiteral("0"));
+        EXPECT_EQ(quantity("G3"), QStringLiteral("5"));
+        EXPECT_EQ(count(QStringLiteral("PointCashback")), 0);
+    }
+    // The reply queued for the confirmation; Unasked where a refusal comes before the question.
+    enum class Answer { Unasked, Yes, No };
+    void exchange(PointConvert &w, int index, Answer answer = Answer::Yes)
     {
         w.cbb2->setCurrentIndex(index);
         program.dialogs.clear();
-        if (answer)
-            program.dialogs.answer(true);
+        if (answer != Answer::Unasked)
+            program.dialogs.answer(answer == Answer::Yes);
         w.btn1->click();
     }
 };
@@ -61,11 +75,18 @@
     auto w = open<PointConvert>();
     EXPECT_EQ(w->cbb2->count(), 3);
     w->cbb2->setCurrentIndex(2);
-    // Choosing a gift in cbb2 moves the other lists to the same row: G3's number, points and
-    // quantity.
+    // Choosing a gift in cbb2 moves the other lists to the same row: G3's number, points,
+    // explanation and quantity.
     EXPECT_EQ(w->cbb1->currentText(), QStringLiteral("G3"));
     EXPECT_EQ(w->cbb3->currentText(), QStringLiteral("500"));
+    EXPECT_EQ(w->cbb4->currentText(), QStringLiteral("双肩包"));
     EXPECT_EQ(w->cbb5->currentText(), QStringLiteral("5"));
+    // A second choice moves them again, here back to G2.
+    w->cbb2->setCurrentIndex(1);
+    EXPECT_EQ(w->cbb1->currentText(), QStringLiteral("G2"));
+    EXPECT_EQ(w->cbb3->currentText(), QStringLiteral("50"));
+    EXPECT_EQ(w->cbb4->currentText(), QStringLiteral("长柄伞"));
+    EXPECT_EQ(w->cbb5->currentText(), QStringLiteral("0"));
     // Only cbb2 takes a choice; the other lists just follow it.
     EXPECT_FALSE(w->cbb1->isEnabled());
     EXPECT_TRUE(w->cbb2->isEnabled());
@@ -76,15 +97,14 @@
 {
     const QString path = card(120);
     auto w = open<PointConvert>();
-    exchange(*w, 1, false);
+    exchange(*w, 1, Answer::Unasked);
     // G2 has quantity 0, so it is refused before anything is written.
     EXPECT_EQ(program.dialogs.texts(), QStringList{QStringLiteral("对不起, 礼品数量不足!")});
-    exchange(*w, 2, false);
+    exchange(*w, 2, Answer::Unasked);
     // G3 costs 500 points against 120 on the card.
     EXPECT_EQ(program.dialogs.texts(), QStringList{QStringLiteral("对不起, 会员积分数不足, 请重新输入!")});
-    // Block 48 still reads the 120 issued, and no redemption row was added.
-    EXPECT_EQ(value(path, 48), 120);
-    EXPECT_EQ(count(QStringLiteral("PointCashback")), 0);
+    // Card and member row still hold the 120 issued, and the stock is as it was.
+    expectNothingExchanged(path, 120);
     w->reject();
 }
 
@@ -114,6 +134,39 @@
     w->reject();
 }
 
+TEST_F(PointConvertTest, DearestGiftTakesItsOwnPointsAndClosesTheWindow)
+{
+    const QString path = card(620);
+    auto w = open<PointConvert>();
+    w->chk1->setChecked(true);
+    exchange(*w, 2);
+    // 620 points less G3's 500 leaves 120, both on the card and in the member row.
+    EXPECT_EQ(value(path, 48), 120);
+    EXPECT_EQ(member(number()).value(QStringLiteral("Points1")).toString(), QStringLiteral("120"));
+    // One piece of G3 is gone; G1 keeps its one.
+    EXPECT_EQ(quantity("G3"), QStringLiteral("4"));
+    EXPECT_EQ(quantity("G1"), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("PointCashback")), 1);
+    const auto row = Db::row(QStringLiteral("select * from PointCashback"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(QStringLiteral("HowPoint")).toString(), QStringLiteral("500"));
+    EXPECT_EQ(row->value(QStringLiteral("CashBack")).toString(), QStringLiteral("背包"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(PointConvertTest, DeclinedQuestionChangesNothing)
+{
+    // The gift is in stock and the card can pay for it, so only the answer stops the exchange.
+    const QString path = card(300);
+    auto w = open<PointConvert>();
+    exchange(*w, 0, Answer::No);
+    ASSERT_FALSE(program.dialogs.records().isEmpty());
+    EXPECT_EQ(program.dialogs.records().at(0).caption, QStringLiteral("积分兑换礼品"));
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << "the question took the no";
+    expectNothingExchanged(path, 300);
+    w->reject();
+}
+
 TEST_F(PointConvertTest, AnotherCardClosesTheWindowWhenAutoCloseIsOn)
 {
     const QString a = card(300);
@@ -124,11 +177,29 @@
     lay(b);
     exchange(*w, 0);
     EXPECT_EQ(program.dialogs.texts().last(), QStringLiteral("对不起, 修改失败, 读取会员编号不符, 请检查后重新读卡！"));
-    // Auto-close is on here, so the mismatch closes the window, and neither the card nor the gift
-    // stock changes.
+    // Auto-close is on here, so the mismatch closes the window, and neither card, nor the member
+    // row, nor the gift stock changes.
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(value(a, 48), 300);
-    EXPECT_EQ(quantity("G1"), QStringLiteral("1"));
+    expectNothingExchanged(a, 300);
+    EXPECT_EQ(value(b, 48), 120);
+}
+
+TEST_F(PointConvertTest, AnotherCardClearsTheWindowWhenAutoCloseIsOff)
+{
+    const QString a = card(300);
+    const QString b = issue(QStringLiteral("b"), QByteArray::fromHex("0000BBBB"), sampleMember());
+    lay(a);
+    auto w = open<PointConvert>();
+    w->chk1->setChecked(false);
+    lay(b);
+    exchange(*w, 0);
+    EXPECT_EQ(program.dialogs.texts().last(), QStringLiteral("对不起, 修改失败, 读取会员编号不符, 请检查后重新读卡！"));
+    // The window stays for the next card, but the member it showed is gone.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->edtTID->text().isEmpty());
+    expectNothingExchanged(a, 300);
+    EXPECT_EQ(value(b, 48), 120);
+    w->reject();
 }
 
 TEST_F(PointConvertTest, EmptyGiftListOrSwitchOff)
